When the heap is exhausted, creating a list or inserting an element fails at once. The interpreter keeps its error records in these lists, so the list can fail at the moment an error most needs recording. Lists and nodes should keep working for a small, fixed number of objects after heap allocation starts to fail, and only then return null as they do today. Normal operation should still use the heap, the live counters should include these extra objects, and memory given back by removal or deletion should become available again. Lists on different threads must remain independent.

Both kinds of object in this module come from a single nothrow `new`. `MakeNode` allocates a `PtrListNode` that way, and `PtrList_New` allocates a `PtrList` the same way. If the allocation fails, the result is null, the live counter is not raised, and the caller is told that nothing was created. That is a clean way to fail, but there is no second source of memory behind it.

This matters because of who uses the lists. The interpreter creates its `errors` list lazily with `PtrList_New` when the pointer is null, and it appends error records with `PtrList_AddTail`, checking for a null return. An exhausted heap is one of the conditions in which errors are likely to be raised. The container that should carry the error is therefore most likely to refuse it exactly when it is needed.

The need is small and bounded. A node is three pointers and a `PtrList` is two pointers and an `int32_t`, so on a typical 64-bit platform each takes 24 bytes. Setting aside 64 nodes and 8 lists costs under two kilobytes of static storage, flags included. That is cheap for a process that embeds an interpreter, and 64 entries should probably be plenty for reporting what went wrong.

I ask the heap first and touch the reserve only when `new` returns null. The opposite order, serving early nodes from static storage, would look like a speed gain, but the reserve would then be occupied by ordinary lists long before memory ran out. With the heap first, all slots are normally free when the first failure arrives, and the normal allocation path stays as it is.

Another option is to keep freed nodes on a free list instead of returning them to the heap. That only helps if enough nodes happen to have been freed earlier, so it gives no guarantee for a process whose first list is the error list. It would also hold on to heap memory during normal running. A fixed array has a known capacity from program start, and that is the property I want here.

The header comment of the file says that the lists have no locking but that the two process-wide counters are atomic. A shared reserve falls into the same category as the counters: two threads that each own their own list may reach it at the same time. I therefore give each slot an atomic flag. `TakeSlot` claims a slot with `exchange(true)`, and only the thread that gets `false` back owns it. A relaxed load beforehand skips occupied slots without writing to them.

The memory order on the flags needs care, unlike the relaxed counters, because a slot passes real data between threads. The thread that frees a slot may just have written to it, and the next owner overwrites it. A release store in `Free` paired with the acquire `exchange` in `TakeSlot` puts those accesses in order. With relaxed operations, the two threads' accesses to the same slot would be a data race.

Freeing has to tell the two sources apart, since `delete` on a static slot would be wrong. I do not want a marker inside `PtrListNode` or `PtrList`, because both are public structs in the header and are initialised as plain aggregates. The address is enough: an object lies in the reserve if and only if its pointer falls within `slots_`. Comparing unrelated pointers with the built-in operators has no guaranteed result, so I use `std::less`, which does give a total order. This adds at most two comparisons to each release, whatever the size of the reserve.

Nodes and lists need identical handling, so one small class template, `ReservedStore`, covers both, with one instance for each type. It has no constructor of its own and relies on static storage being zeroed, which makes every flag start as false. It also has nothing to destroy, so a list that some other global object deletes during shutdown can still return its slots.

Take an exhausted heap with the whole reserve free. Today `PtrList_New` returns null and `g_liveLists` stays where it is. With the reserve, it returns a pointer to the first slot of `g_listStore`, holding null `head`, null `tail` and a `count` of 0, and the counter goes up by 1. Passing that list to `PtrList_Delete` clears the slot's flag and lowers the counter by 1, so the next failing allocation can use the same slot.

For nodes, suppose 65 elements are appended while every allocation fails. Today `MakeNode` returns null for the first of them and for all the others. With the reserve, the first 64 calls return usable nodes and raise `g_liveNodes` by 64, while the 65th returns null and leaves the counter alone. If one of those nodes is then removed, the next append succeeds again. Callers that check for null stay correct, because null still means that nothing was created; it simply arrives later.

The reserve has limits. It covers only the list's own objects, so an error record that must itself be allocated can still fail before it ever reaches a list. The 64 nodes are also shared by the whole process, so one long list that keeps growing during exhaustion can use them all. I accept that, because a quota per list would need extra state in `PtrList`. Slots must also come back through `PtrList_Delete` and the removal functions; the interpreter deletes its list that way, but it is worth checking that no other code applies `delete` directly to a list or a node.

A test should replace the nothrow `operator new` with one that can be made to fail on demand. It should pin down that `PtrList_New` succeeds under failure, that exactly 64 nodes can be added before null comes back, and that removing one node makes room for one more. It should also check that `PtrList_LiveNodes` and `PtrList_LiveLists` return to their starting values after a list holding both heap nodes and reserve nodes is deleted. That mixed case is the most useful one, because it exercises both branches of `Free` in a single `PtrList_Delete`.

@@ -4,10 +4,16 @@
  * PtrList_RemoveNode, which keep head, tail and count in step. The list owns its nodes but not the
  * elements they point to. Two process-wide atomic counters track live lists and nodes; they are
  * atomic, the lists themselves have no locking.
+ *
+ * Lists and nodes come from the heap. When it is exhausted, a small process-wide reserve supplies a
+ * fixed number of them, so that an error can still be put in a list while memory is short. The
+ * counters include the objects taken from the reserve.
  */
 #include "VELDMARK/core/PtrList.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace veld {
@@ -16,15 +22,68 @@
 std::atomic<int32_t> g_liveLists{0};
 std::atomic<int32_t> g_liveNodes{0};
 
+// How many objects of each kind can be alive in the reserve at once, over all lists.
+constexpr std::size_t kReservedLists = 8;
+constexpr std::size_t kReservedNodes = 64;
+
+// Makes objects on the heap and falls back on N fixed slots when the heap has no room. Lists on
+// different threads share the slots, so each slot is claimed through its own atomic flag. Only for
+// static storage, which is zeroed and so starts with every slot free.
+template <typename T, std::size_t N>
+class ReservedStore {
+ public:
+  // The heap is asked first, which keeps the slots free until an allocation fails. Null means that
+  // the slots are used up as well.
+  T* Make(const T& initial) {
+    T* item = new (std::nothrow) T(initial);
+    if (item != nullptr) return item;
+    item = TakeSlot();
+    if (item != nullptr) *item = initial;
+    return item;
+  }
+
+  // Takes back an object from Make, whichever source it came from.
+  void Free(T* item) {
+    if (!IsSlot(item)) {
+      delete item;
+      return;
+    }
+    // Pairs with the acquire in TakeSlot, so the next owner writes after this one has finished.
+    used_[item - slots_].store(false, std::memory_order_release);
+  }
+
+ private:
+  T* TakeSlot() {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The load passes over occupied slots without writing to them; the exchange decides.
+      if (used_[i].load(std::memory_order_relaxed)) continue;
+      if (!used_[i].exchange(true, std::memory_order_acquire)) return &slots_[i];
+    }
+    return nullptr;
+  }
+
+  bool IsSlot(const T* item) const {
+    // std::less orders unrelated pointers, which the built-in operator does not guarantee.
+    const std::less<const T*> before{};
+    return !before(item, slots_) && before(item, slots_ + N);
+  }
+
+  T slots_[N];
+  std::atomic<bool> used_[N];
+};
+
+ReservedStore<PtrList, kReservedLists> g_listStore;
+ReservedStore<PtrListNode, kReservedNodes> g_nodeStore;
+
 void FreeNode(PtrListNode* node) {
-  delete node;
+  g_nodeStore.Free(node);
   g_liveNodes.fetch_sub(1, std::memory_order_relaxed);
 }
 
 PtrListNode* MakeNode(void* element) {
-  // The nothrow form turns a failed allocation into null, which insertion passes on with the list
+  // Null when neither the heap nor the reserve has room, which insertion passes on with the list
   // unchanged.
-  auto* node = new (std::nothrow) PtrListNode{nullptr, nullptr, element};
+  PtrListNode* node = g_nodeStore.Make(PtrListNode{nullptr, nullptr, element});
   if (node != nullptr) g_liveNodes.fetch_add(1, std::memory_order_relaxed);
   return node;
 }
@@ -33,7 +92,8 @@
 using namespace ptrlist_detail;
 
 PtrList* PtrList_New() {
-  auto* list = new (std::nothrow) PtrList{nullptr, nullptr, 0};
+  // The list itself needs the reserve too: the first error may arrive before any list exists.
+  PtrList* list = g_listStore.Make(PtrList{nullptr, nullptr, 0});
   if (list != nullptr) g_liveLists.fetch_add(1, std::memory_order_relaxed);
   return list;
 }
@@ -41,7 +101,7 @@
 void PtrList_Delete(PtrList* list) {
   if (list == nullptr) return;
   PtrList_RemoveAll(list);
-  delete list;
+  g_listStore.Free(list);
   g_liveLists.fetch_sub(1, std::memory_order_relaxed);
 }
 
